A relay server record carries three relay addresses, but both kinds of stream hand it unchanged to a stream object that connects only to the first address text. When that text is empty and the second or third is filled, the channel cannot be opened, although the record names a usable relay.

Opening a stream, whether as creater or as participant, should use the first address in the record that has a text. Both sides of a call that hold the same record must end up on the same relay. Records whose first address is filled, and records without any address text, must behave as they do today.

Both Open functions do the same preparation: they copy the server record to s and the host parameters to h, because the stream objects take both by mutable reference, and then make one call. The creater calls ConnectServer(s, h), and the participant calls JoinStreamChannel(s, h, channelId). Neither looks at what the record contains. Yet tagMcuServerAddr holds three addresses, each a text and a number, from sip0 with ip0 to sip2 with ip2, and a single port that they share.

The need comes from the transfer library's side of that call. ConnectServer is documented to ask the relay at the first address text and port, and to return false with an empty address. So sip1 and sip2 are carried along and never tried. JoinStreamChannel has no such comment, but it takes the same record and probably reads it the same way. That is worth checking in the library before I rely on it for the callee.

Take a record with sip0 empty, sip1 set to "b" with ip1 set to 7, and sip2 empty. Today the creater's Open passes exactly that record on, ConnectServer finds an empty first address, and Open returns false with no event to follow. With the new code the stream object receives sip0 as "b" and ip0 as 7, while sip1 is empty and ip1 is 0. The port is the one the record came with, so the connection attempt goes to the relay that the record does name.

I solve this with a small function, PutFilledAddressFirst, which works on the copy that Open makes anyway. It returns at once if sip0 has a text. Otherwise it swaps the first pair with the second if sip1 is filled, or else with the third if sip2 is filled. Text and number have to move together, because a text from one address beside the number of another would describe a relay that does not exist. I prefer swapping to overwriting, since the record then still holds all its addresses should the library ever read the others.

The obvious larger alternative is real failover: when OnChannelCreated or OnChannelJoined reports result 0, try the next address. I decide against it for two reasons. First, those notifications run on the data channel's threads, and opening again from inside one could replace the very channel whose thread is running. Second, and more important, a channel id belongs to the relay that created it. If the caller moved to another relay after a failure while the callee still reached the first one, the callee would ask for an id that is unknown there or that stands for a different channel.

A choice that depends on the record alone avoids that second problem. The caller and the callee, given the same record, pick the same address without exchanging anything more. For the same reason I do not loop over the addresses whenever ConnectServer returns false. It also returns false when there is no channel object, which is a local condition, and reacting to it by changing relay could separate the two sides.

The rule has to hold for creater and participant alike, so I do not want it written twice. Open moves into RelayStream, where it makes the two copies, puts a filled address first and calls a new pure virtual function, OpenChannel. CreaterStream and ParticipantStream each implement OpenChannel with the one library call that differs between them. I mark Open final in the shared class so that a derived stream cannot bypass the address choice by accident. The signature that MediaStream declares is the same, so the engine calls Open as before, and the creater still ignores the channel id.

Two cases must come out as they do now. With sip0 filled, the function returns before it touches anything, so the stream object gets the same record as today even if sip1 and sip2 are filled too. With all three texts empty, neither branch applies and the empty record still goes to the stream object. I leave that refusal to the library instead of returning false early, because its answer to such a record is already the present result for both streams.

An address that has a number but no text is a limit of this approach. I do not build a text from ip0, ip1 or ip2, because nothing in the record's declaration gives the byte order of those numbers, and a wrong guess would connect to a strange host. Such an address counts as empty here, which matches a library that reads the text. It also remains to be checked whether the code that calls the engine rejects a record with an empty sip0 before it gets as far as Open.

A test needs a stand-in for the library's two create functions that stores the record passed to ConnectServer and JoinStreamChannel. For each kind of stream it should pin down that a filled sip0 arrives untouched, that an empty sip0 gives way to sip1 before sip2, and that sip2 is used when it alone is filled. It should compare the numbers along with the texts, and check that the port is unaltered. It should also check that the caller's own record is not modified, that the participant's channel id arrives intact, and that a record with no texts reaches the stream object as it is.

@@ -1,19 +1,45 @@
 // The engine's streams on the transfer library's stream objects: a channel on a relay data
-// channel, created by the caller and joined by the callee.
+// channel, created by the caller and joined by the callee. Both open it on the first address of
+// the relay record that has a text.
 #include "RelayStreams.h"
+
+#include <utility>
 
 #include <xferlib/StreamObj.h>
 
 namespace qzavengine {
 namespace {
 
-// The calls both stream objects share; the creater and the participant differ only in how a
-// channel is opened and how that is reported.
+// The stream objects connect to the first address text of a relay record. When that one is
+// empty, the first filled address after it changes places with it, text and number together; a
+// record without any address text stays as it is. The choice rests on the record alone, so that
+// a caller and a callee with the same record meet on the same relay.
+void PutFilledAddressFirst(tagMcuServerAddr& server) {
+    if (!server.sip0.empty()) return;
+    if (!server.sip1.empty()) {
+        std::swap(server.sip0, server.sip1);
+        std::swap(server.ip0, server.ip1);
+    } else if (!server.sip2.empty()) {
+        std::swap(server.sip0, server.sip2);
+        std::swap(server.ip0, server.ip2);
+    }
+}
+
+// The calls both stream objects share, and the choice of the relay address; the creater and the
+// participant differ only in the call that opens a channel and how that is reported.
 template <class Stream, class Notify>
 class RelayStream : public MediaStream, protected Notify {
 public:
     explicit RelayStream(MediaStreamNotify& notify) : m_notify(notify) {}
     bool Valid() const { return m_stream != nullptr; }
+
+    // The stream objects take both records by mutable reference, hence the copies.
+    bool Open(const tagMcuServerAddr& server, const tagHostParamInfo& hostParams, uint32_t channelId) final {
+        tagMcuServerAddr relay = server;
+        tagHostParamInfo user = hostParams;
+        PutFilledAddressFirst(relay);
+        return OpenChannel(relay, user, channelId);
+    }
 
     void Start() override { m_stream->Start(); }
     void SendData(const char* data, int length) override {
@@ -24,6 +50,9 @@
     float GetSendRate() override { return m_stream->GetSendRate(); }
 
 protected:
+    // Creates or joins the channel on the relay's first address; false when it fails at once.
+    virtual bool OpenChannel(tagMcuServerAddr& relay, tagHostParamInfo& user, uint32_t channelId) = 0;
+
     void OnChannelClosed(uint32_t channelId, uint32_t errorCode) override {
         m_notify.OnStreamClosed(channelId, static_cast<int32_t>(errorCode));
     }
@@ -42,13 +71,10 @@
     // reaches a half-destroyed object.
     ~CreaterStream() override { DestroyCreaterStreamobj(m_stream); }
 
-    bool Open(const tagMcuServerAddr& server, const tagHostParamInfo& hostParams, uint32_t) override {
-        tagMcuServerAddr s = server;
-        tagHostParamInfo h = hostParams;
-        return m_stream->ConnectServer(s, h);
+private:
+    bool OpenChannel(tagMcuServerAddr& relay, tagHostParamInfo& user, uint32_t) override {
+        return m_stream->ConnectServer(relay, user);
     }
-
-private:
     void OnChannelCreated(uint32_t channelId, uint8_t result) override { m_notify.OnStreamOpened(channelId, result); }
 };
 
@@ -59,13 +85,10 @@
     }
     ~ParticipantStream() override { DestroyParticipantStreamobj(m_stream); }
 
-    bool Open(const tagMcuServerAddr& server, const tagHostParamInfo& hostParams, uint32_t channelId) override {
-        tagMcuServerAddr s = server;
-        tagHostParamInfo h = hostParams;
-        return m_stream->JoinStreamChannel(s, h, channelId);
+private:
+    bool OpenChannel(tagMcuServerAddr& relay, tagHostParamInfo& user, uint32_t channelId) override {
+        return m_stream->JoinStreamChannel(relay, user, channelId);
     }
-
-private:
     void OnChannelJoined(uint32_t channelId, uint8_t result) override { m_notify.OnStreamOpened(channelId, result); }
 };
 
